Writing a view does more work than its result needs. At scale 1, as when a picture is only cropped, each sample still passes through a scratch row and a 64-bit sum although there is nothing to average. At larger scales, stored rows are copied before they are summed, and the summing does not use the vector lanes that the processor offers. An unreduced view should cost little more than writing its samples, and a reduced one should read stored rows where they lie and sum them in lanes. Every pixel must stay exactly as it is today, for plain and error views.

viewWith makes every view, plain or error, grey or colour, and it treats all scales alike. For each output row it sets up a zeroed vector of 64-bit sums and a scratch row named line. For each picture row of the band, rowOf writes the region's samples into line, and a loop over the output pixels adds them block by block into the sums.

At scale 1 each block is a single sample, so this machinery computes nothing. The documented rule for a view pixel is the rounded mean, (2 sum + n) / (2 n), where n is the number of pixels in the block. With n equal to 1 and a sample s, that is (2 s + 1) / 2, which is s in integer division. A sample of 200 is copied to line, added to a zero sum and comes out as 401 / 2, which is 200 again.

This is not a rare case. The engine hands viewOf and errorViewOf the whole picture when no crop is asked for, and the requested region otherwise, with the scale as a separate option. A crop without reduction therefore goes through the averaging path, and so probably does any full-size output made by these calls.

At larger scales the averaging is needed, but one step before it is not. The function that copiedRows returns only copies bytes out of a picture that already holds them, and the loop then reads the copy once. The cause is the contract of rowOf: it can only write samples into a buffer, so a source that already has them in memory has no way to say where they are.

I therefore change that contract. rowOf(y, room) returns a pointer to the region's samples of row y, and it may use room if it has to make them. The stored-picture source, renamed rowsWithin, returns the address inside the picture and leaves room alone. The two error sources still compute their samples into the buffer they receive, and then return it.

The same contract serves scale 1 without a second kind of source. I pass the destination row of the view itself as room. An error source then writes its samples straight into the view and returns that same pointer, so there is nothing left to do. A stored row comes back as a different pointer, and a single std::copy moves it into place. The comparison of the two pointers is the whole distinction between the cases.

An alternative would be to keep rowOf as a writer and test only for scale 1. That would be shorter, but it would leave the extra copy in every reduced view of a stored picture. Treating scale 1 inside viewOf and errorViewOf instead would repeat the threading and the row arithmetic in each of them. viewWith is the one place where all the views meet.

The summing loop also moves out of the lambda into a function of its own, addBlocks. DCTIMAGE_CLONES marks whole functions, and the loop today sits inside a lambda in a template, where it gets only the baseline instructions. As an ordinary function it can be compiled for each of the instruction sets in lanes.h, and the loader picks one. The arithmetic is on integers, so the totals are the same whichever is picked. How much faster this is still has to be measured.

I keep the totals at 64 bits. A 32-bit total holds at most 16,843,009 samples of 255, while a picture may have 2^28 pixels, so a very large scale on a very wide picture could overflow it. Narrower sums might give more lanes, but they would need a limit on the block size, and the view's promise to be exact matters more here.

The block bounds keep their meaning. addBlocks steps from one block's first sample to the next, and ends each block at the smaller of the next start and the end of the row. Take a grey region five pixels wide and one high, with samples 10, 20, 30, 40, 50, at scale 2. Both the present loop and the new one give the sums 30, 70 and 50. By the documented rule these become 15, 35 and 50, the last block having one pixel only.

Colour works the same way with three samples a pixel. For a region five pixels wide at scale 2, a row has 15 samples and the blocks start at samples 0, 6 and 12. The last block stops at 15 rather than 18, so it contains one whole R, G, B triple and reads nothing past the region. The number of steps is the width divided by the scale, rounded up, which is exactly the vw pixels that the sums vector has room for.

Threads need no new care. At scale 1 each index of parallelFor is one row of the view, and it writes only its own stretch of out, starting at the row number times the samples in a row. The stored pictures are only read. At larger scales each output row keeps its own sums and its own line. That line is still allocated when the source is a stored picture, but Pixels leaves new elements uninitialised, so I accept that rather than add a flag to say whether a source needs it.

The existing tests compare errorViewOf with viewOf of an errorPicture. That is a good check on the error sources, but both sides go through viewWith, so a mistake in the shared summing could pass unnoticed. New tests should state expected pixels directly: a crop at scale 1 with a nonzero x and y, compared with the picture's own samples, and the five-pixel row above at scale 2.

They should do this for grey and for R, G, B, and include a region whose width and height are not multiples of the scale. An error view at scale 1 deserves a case too, since its samples are now made in place in the result. Running each case on one thread and on several would confirm that the rows land where they should. Neither viewOf nor errorViewOf changes its signature or its results, so callers have nothing to adapt.

@@ -10,47 +10,63 @@
 
 namespace {
 
+// Adds one row of `width` pixels, `channels` samples each (1: grey, 3: R,
+// G, B), to the sums of its blocks: to those of output pixel k, at
+// sums[k channels], the samples of x in [k S, min((k + 1) S, width)).
+// Walked block by block, so that no sample pays for a division; in 64
+// bits, as a block may be as large as the picture.
+DCTIMAGE_CLONES void addBlocks(const std::uint8_t* l, std::size_t width, std::size_t scale, std::size_t channels,
+                               std::uint64_t* sums) {
+    const std::size_t end = width * channels, step = scale * channels;
+    for (std::size_t from = 0; from < end; from += step, sums += channels) {
+        const std::size_t to = std::min(from + step, end);
+        if (channels == 1) {
+            std::uint64_t s = 0;
+            for (std::size_t i = from; i < to; ++i) s += l[i];
+            sums[0] += s;
+        } else {
+            std::uint64_t s0 = 0, s1 = 0, s2 = 0;
+            for (std::size_t i = from; i < to; i += 3) {
+                s0 += l[i];
+                s1 += l[i + 1];
+                s2 += l[i + 2];
+            }
+            sums[0] += s0;
+            sums[1] += s1;
+            sums[2] += s2;
+        }
+    }
+}
+
 // The view of region r, of `channels` samples a pixel (1: grey, 3: R, G,
-// B), whose rows rowOf(y, out) writes: the region's samples of picture row
-// y, (r.w channels) of them. The output rows on `threads` threads, each
-// with its own sums: sum[k] over the rows of its band and x in
-// [k S, min((k + 1) S, r.w)) of the row's samples.
+// B). rowOf(y, room) gives the region's samples of picture row y, (r.w
+// channels) of them: where they lie already, or made in room, which has
+// the space for them. The output rows on `threads` threads, each with its
+// own sums (addBlocks) over the rows of its band.
 template <typename RowOf>
 Pixels viewWith(const Region& r, int scale, int threads, int channels, RowOf rowOf) {
     const int vw = (r.w + scale - 1) / scale, vh = (r.h + scale - 1) / scale;
     const auto C = static_cast<std::size_t>(channels);
     Pixels out(static_cast<std::size_t>(vw) * static_cast<std::size_t>(vh) * C);
+    if (scale == 1) {
+        // The mean of one sample s is (2 s + 1) / 2 = s: the rows as they
+        // are, made in the view itself where they have to be made.
+        const std::size_t rowSamples = static_cast<std::size_t>(r.w) * C;
+        parallelFor(static_cast<std::size_t>(r.h), threads, [&](std::size_t row) {
+            std::uint8_t* to = out.data() + row * rowSamples;
+            const std::uint8_t* from = rowOf(r.y + static_cast<int>(row), to);
+            if (from != to) std::copy(from, from + rowSamples, to);
+        });
+        return out;
+    }
     parallelFor(static_cast<std::size_t>(vh), threads, [&](std::size_t row) {
         const int j = static_cast<int>(row);
         std::vector<std::uint64_t> sums(static_cast<std::size_t>(vw) * C);
         Pixels line(static_cast<std::size_t>(r.w) * C);
         const int top = r.y + j * scale, bottom = std::min(top + scale, r.y + r.h);
         for (int y = top; y < bottom; ++y) {
-            rowOf(y, line.data());
-            // Output pixel k's samples run from k S C to the next one's
-            // start (or the row's end): walked pixel by pixel, so that no
-            // sample pays for a division.
-            const std::uint8_t* l = line.data();
-            std::uint64_t* acc = sums.data();
-            for (int k = 0; k < vw; ++k) {
-                const std::size_t from = static_cast<std::size_t>(k) * static_cast<std::size_t>(scale) * C;
-                const std::size_t to = std::min(from + static_cast<std::size_t>(scale) * C, line.size());
-                if (C == 1) {
-                    std::uint64_t s = 0;
-                    for (std::size_t i = from; i < to; ++i) s += l[i];
-                    acc[k] += s;
-                } else {
-                    std::uint64_t s0 = 0, s1 = 0, s2 = 0;
-                    for (std::size_t i = from; i < to; i += 3) {
-                        s0 += l[i];
-                        s1 += l[i + 1];
-                        s2 += l[i + 2];
-                    }
-                    acc[3 * k] += s0;
-                    acc[3 * k + 1] += s1;
-                    acc[3 * k + 2] += s2;
-                }
-            }
+            const std::uint8_t* l = rowOf(y, line.data());
+            addBlocks(l, static_cast<std::size_t>(r.w), static_cast<std::size_t>(scale), C, sums.data());
         }
         for (int k = 0; k < vw; ++k) {
             const int left = k * scale, right = std::min(left + scale, r.w);
@@ -71,13 +87,12 @@
 }
 
 // The region's samples of row y of a picture `width` pixels wide whose
-// samples, `channels` a pixel, are at `samples`.
-auto copiedRows(const std::uint8_t* samples, int width, int channels, const Region& r) {
-    return [=](int y, std::uint8_t* out) {
-        const std::size_t C = static_cast<std::size_t>(channels);
-        const std::uint8_t* from = samples + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                              static_cast<std::size_t>(r.x)) * C;
-        std::copy(from, from + static_cast<std::size_t>(r.w) * C, out);
+// samples, `channels` a pixel, are at `samples`: read where they lie, the
+// room offered left as it is.
+auto rowsWithin(const std::uint8_t* samples, int width, int channels, const Region& r) {
+    return [=](int y, std::uint8_t*) {
+        return samples + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                          static_cast<std::size_t>(r.x)) * static_cast<std::size_t>(channels);
     };
 }
 
@@ -98,8 +113,8 @@
 Picture viewOf(const Picture& p, const Region& r, int scale, int threads) {
     // A colour result may hold R, G, B alone.
     Picture v = sized(r, scale);
-    if (!p.pixels.empty()) v.pixels = viewWith(r, scale, threads, 1, copiedRows(p.pixels.data(), p.width, 1, r));
-    if (!p.rgb.empty()) v.rgb = viewWith(r, scale, threads, 3, copiedRows(p.rgb.data(), p.width, 3, r));
+    if (!p.pixels.empty()) v.pixels = viewWith(r, scale, threads, 1, rowsWithin(p.pixels.data(), p.width, 1, r));
+    if (!p.rgb.empty()) v.rgb = viewWith(r, scale, threads, 3, rowsWithin(p.rgb.data(), p.width, 3, r));
     v.colour = p.colour;
     return v;
 }
@@ -117,6 +132,7 @@
             const std::size_t at = static_cast<std::size_t>(y) * W + X;
             const std::uint8_t *back = &rebuilt.pixels[at], *was = &original.pixels[at];
             errorSamples(back, was, 1, n, gain, out);
+            return out;
         });
         return v;
     }
@@ -127,6 +143,7 @@
             errorSamples(back, &original.pixels[at], 3, 3 * n, gain, out);
         else
             errorSamples(back, &original.rgb[3 * at], 1, 3 * n, gain, out);
+        return out;
     });
     v.colour = rebuilt.colour;
     return v;
